The known-text tests for the CP932 converter barely check that a conversion replaces what the output string already held. Only one successful CP932 to UTF-8 call starts from a string with text in it; the table rows all start from an empty one. A converter that keeps the old text on a refusal, for an empty input or towards CP932, or that counts it in the positions `onInvalid` sees, would still pass. Every table row should hold whatever the output contained before, and refusals after converted text should be covered for the remaining encoding pairs.

The table tests in this file all go through `Observe`, and `Observe` hands the converter the `out` member of a freshly made `Result`, which is an empty string. The comment above `OutIsReplaced` says so itself: the tables cannot tell replacing from appending. That leaves the whole question of old content to `OutIsReplaced`, which makes a single call.

That call converts the two bytes 82 A0 from CP932 to UTF-8 over the text "left over" and expects "あ". It is a good check, but a narrow one. It covers one direction, a successful conversion, a non-empty input, and a text in which `onInvalid` has no reason to be called. Nothing tests the other direction, a refusal or an empty input over existing text.

The gap matters because the mistakes are easy to make. A converter could clear the output only once it has something to write, and then an empty input would leave the old text standing. It could clear the output in one of its branches and forget another. It could also return early on a refusal, before the old content is gone.

The positions are a second weak spot. A recorded call holds the size of the output when `onInvalid` is called. If the output still contains old text at that moment, the position is wrong even when the final string is later put right. With an empty start the two cases look the same, so the expected lists in `kInvalids` prove less than they seem to.

`RefusedInTheMiddle` shows this with numbers. Its input is "ab", the byte FF and "xy", and the expected outcome is a refusal with "ab!" and one call at position 2. A converter that appends passes this row today, because nothing precedes "ab". Started from the nine bytes of "left over", the same converter gives "left overab!" and a call at 11, and the comparison with `t.expected` fails.

The remedy is to let the rows themselves run over different old contents, instead of writing a few more one-off calls beside `OutIsReplaced`. The tables already name the encodings, the inputs, the policies and the full outcomes. A separate list of replacement cases would repeat part of that and would fall behind as soon as someone adds a row.

`Observe` takes the converter as a plain function pointer, so I can put a small function with the same signature in front of `Convert`. `ConvertOver` assigns the old text to `out` and then calls the real converter with all other arguments unchanged. A capturing lambda would not convert to that pointer type, so the old text has to sit in a variable of the file. The recorder keeps its policy and its call list in the same way, and the tests run one conversion at a time, so this adds no new restriction.

`ExpectOutcome` then runs one conversion for each entry of `kOldTexts` and compares the whole `Result`. The first entry is the empty text, so the check that each row makes today stays in place. The second is "left over", which exposes appending and shifted positions. The third is longer than any output that the tables expect, so a converter that overwrites from the front without cutting off the rest leaves a tail in every row, including those with longer outputs.

Moving the comparison into a helper has a cost in the failure messages, because every failure now points at the same line. The row name is still traced by the loops, and the helper adds a trace with the name of the old text. `ConvertBothWays` makes two calls per row, though, and these would become hard to tell apart. I therefore give each direction its own scope with a trace that says whether the conversion goes to UTF-8 or to CP932.

Refusals deserve more rows while I am here. The two refusing rows at the end of `kInvalids` are CP932 to UTF-8 after "ab", and UTF-8 to CP932 at the very start with an empty mark. In the second one the expected output is empty, so nothing shows that text converted towards CP932 survives a refusal. `RefusedAfterConvertedText` fills this in: "あ€!" has to leave 82 A0 and the mark "?", with one call at 2 and the lead E2, because CP932 lacks the euro sign.

The other two new rows stay within one encoding. From CP932 to CP932, the input 87 90 FF followed by "z" has to leave 81 E0 and "?", with a call at 2: the code 87 90 comes back as 81 E0, and the byte FF stands for nothing. From UTF-8 to UTF-8, "あ" followed by FF and "z" has to leave "あ" alone, since the mark is empty, with a call at 3. The expected values follow from conversions that the tests rely on already, so no new knowledge of the code page enters.

I keep `OutIsReplaced` as a test of direct calls, but its comment has to change, since the tables can now tell replacing from appending. It also gains something that the rows do not do, which is to use one string for several conversions. After the existing step leaves "あ", a refused conversion of "い" followed by FF has to leave 82 A2, and an empty text then has to leave an empty string. Each step meets the real remains of the one before, including those of a refusal.

The one point I rely on without a written promise is that a refused conversion also drops the old text. The header gives `Convert` the contract of `platform::ConvertText`, which says only that the result is false when `onInvalid` refused. The existing rows expect precisely the converted part plus the mark after a refusal, so the converter probably clears `out` before it starts. This is the assumption to confirm by running the tests.

The remaining changes are small. The comment on positions in `Invalid` should say that earlier content of `out` does not count, because the rows now check it, and the remark about the `Empty` row should mention old text as well. The new function takes a `std::string&`, so I include `<string>` directly instead of leaning on the recorder's header. No existing row or expected value changes.

@@ -2,6 +2,7 @@
 // several codes share, and what onInvalid sees. Needs no iconv, so it runs under node too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,41 @@
 
 namespace cp932_test {
 namespace {
+
+// What out holds when a conversion starts. Convert replaces it, so no outcome may depend on it.
+struct OldText {
+  const char* name;
+  std::string_view text;
+};
+
+// The empty text is the plain case. The short one finds a converter that appends, or that counts
+// the old text in the positions onInvalid sees. The long one is longer than any output in the
+// tables, so it also finds a converter that writes over the old text and leaves its tail.
+const OldText kOldTexts[] = {
+    {"OverNothing", ""},
+    {"OverShortText", "left over"},
+    {"OverLongText", "old text that is longer than any output that the tables below expect"},
+};
+
+// What ConvertOver puts into out. Observe takes a plain function, which cannot carry it along.
+std::string_view oldText;
+
+// Convert, but on an out that holds oldText instead of the empty string that Observe passes.
+bool ConvertOver(Encoding to, Encoding from, std::string_view in, std::string& out,
+                 platform::InvalidSequence onInvalid) {
+  out = oldText;
+  return platform::cp932::Convert(to, from, in, out, onInvalid);
+}
+
+// Expects the same outcome whatever out held before.
+void ExpectOutcome(Encoding to, Encoding from, std::string_view in, const Policy& policy,
+                   const Result& expected) {
+  for (const OldText& old : kOldTexts) {
+    SCOPED_TRACE(old.name);
+    oldText = old.text;
+    EXPECT_EQ(Observe(ConvertOver, to, from, in, policy), expected);
+  }
+}
 
 // One text in both encodings. Each row is tested in both directions, so it may hold only
 // characters whose CP932 code is the one the encoder picks; a character that several codes share
@@ -35,15 +71,21 @@
 
 // The policy refuses at the first call of onInvalid, and the expected list of calls is empty, so a
 // row passes only if no byte of it is reported as invalid. The Empty row pins down that an empty
-// text succeeds with an empty result.
+// text succeeds with an empty result, also when out held text before.
 TEST(Cp932KnownTexts, ConvertBothWays) {
   const Policy fail{0, ""};
   for (const RoundTrip& t : kRoundTrips) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Observe(platform::cp932::Convert, Encoding::Utf8, Encoding::Cp932, t.cp932, fail),
-              (Result{true, std::string(t.utf8), {}}));
-    EXPECT_EQ(Observe(platform::cp932::Convert, Encoding::Cp932, Encoding::Utf8, t.utf8, fail),
-              (Result{true, std::string(t.cp932), {}}));
+    {
+      SCOPED_TRACE("to UTF-8");
+      ExpectOutcome(Encoding::Utf8, Encoding::Cp932, t.cp932, fail,
+                    Result{true, std::string(t.utf8), {}});
+    }
+    {
+      SCOPED_TRACE("to CP932");
+      ExpectOutcome(Encoding::Cp932, Encoding::Utf8, t.utf8, fail,
+                    Result{true, std::string(t.cp932), {}});
+    }
   }
 }
 
@@ -79,8 +121,7 @@
   const Policy fail{0, ""};
   for (const OneWay& t : kOneWays) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(Observe(platform::cp932::Convert, t.to, t.from, t.in, fail),
-              (Result{true, std::string(t.out), {}}));
+    ExpectOutcome(t.to, t.from, t.in, fail, Result{true, std::string(t.out), {}});
   }
 }
 
@@ -95,7 +136,8 @@
   // A call's position is the size of the output at that moment, not an offset into the input. In
   // LeadCutOffAtTheEnd the first two bytes become one character of three UTF-8 bytes, so the stray
   // lead at input offset 2 is expected at 3. Earlier marks count too: five "." marks move the
-  // position from 0 to 4, while the empty mark of Utf8Overlong leaves both calls at 0.
+  // position from 0 to 4, while the empty mark of Utf8Overlong leaves both calls at 0. Text that
+  // out held before the conversion does not count.
   Result expected;
 };
 
@@ -125,6 +167,12 @@
      {false, "ab!", {{2, 0xFF}}}},
     {"RefusedAtTheStart", Encoding::Cp932, Encoding::Utf8, "\xC0\x80z", {0, ""},
      {false, "", {{0, 0xC0}}}},
+    {"RefusedAfterConvertedText", Encoding::Cp932, Encoding::Utf8, "あ€!", {0, "?"},
+     {false, "\x82\xA0?", {{2, 0xE2}}}},
+    {"RefusedWithinCp932", Encoding::Cp932, Encoding::Cp932, "\x87\x90\xFFz", {0, "?"},
+     {false, "\x81\xE0?", {{2, 0xFF}}}},
+    {"RefusedWithinUtf8", Encoding::Utf8, Encoding::Utf8, "あ\xFFz", {0, ""},
+     {false, "あ", {{3, 0xFF}}}},
 };
 // clang-format on
 
@@ -134,17 +182,22 @@
     // The mark is appended before the skip is applied, so a refusal after "ab" still leaves "ab!".
     // The skip decides what is read next: for 81 20, passing over one byte reads 20 again as a
     // space, passing over two loses it.
-    EXPECT_EQ(Observe(platform::cp932::Convert, t.to, t.from, t.in, t.policy), t.expected);
-  }
-}
-
-// Observe starts each conversion with an empty string, so the tables above cannot tell replacing
-// from appending. This test calls Convert directly on a string that already holds text.
+    ExpectOutcome(t.to, t.from, t.in, t.policy, t.expected);
+  }
+}
+
+// The tables above start each conversion from a text of kOldTexts. This test calls Convert
+// directly and reuses one string, so each conversion has to replace what the one before left:
+// converted text first, then the remains of a refusal.
 TEST(Cp932KnownTexts, OutIsReplaced) {
+  const auto refuse = [](std::string&, unsigned char) { return std::size_t{0}; };
   std::string out = "left over";
-  EXPECT_TRUE(platform::cp932::Convert(Encoding::Utf8, Encoding::Cp932, "\x82\xA0", out,
-                                       [](std::string&, unsigned char) { return std::size_t{0}; }));
+  EXPECT_TRUE(platform::cp932::Convert(Encoding::Utf8, Encoding::Cp932, "\x82\xA0", out, refuse));
   EXPECT_EQ(out, "あ");
+  EXPECT_FALSE(platform::cp932::Convert(Encoding::Cp932, Encoding::Utf8, "い\xFF", out, refuse));
+  EXPECT_EQ(out, "\x82\xA2");
+  EXPECT_TRUE(platform::cp932::Convert(Encoding::Utf8, Encoding::Cp932, "", out, refuse));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
